The value measure tests compare the measured minimum, maximum and mean through the label's text, which rounds the mean to a whole number. The direct measurement beside it checks the pixel count but not the values. A disc centred outside the value map is not tested either, although part of it may still reach in or the measurement may come back empty. I want the measured numbers themselves compared with the independently computed ones, and discs centred off the map covered on its four sides and at a corner, so that a slightly wrong mean or mishandled edge fails a test.

ExpectedText recomputes the statistics over the disc independently of the program, but it hands them out only as a formatted string. The format is "min:%0.0f,max:%0.0f,avg:%0.0f", so each number is rounded to a whole one. The direct call of MeasureValueDisc checks that a result exists and that stats->pixels equals c.pixels, and it says nothing about min, max or mean.

The rounding matters for the mean, because it is a quotient. If the true mean is -534.333, the text reads avg:-534, and a measured mean of -534.0 or -533.6 prints the same text. With the present lines such an error passes both the text comparison and the pixel count. When the unrounded numbers are compared, -534.0 against -534.333 differs by far more than a tolerance of 1e-3 and fails.

The second gap is the empty result. ExpectedText has a branch for n == 0 that returns an empty string, and the header promises the matching behaviour: MeasureValueDisc is empty when none of the 13 pixels lies in the map. Placing a label does not lead there, because the test view's PickVolumePoint refuses a pixel that fails its HitTest. A centre off the map therefore has to be passed to MeasureValueDisc directly, which needs only a RecordingHost with a filled map and no label.

I split the computation from the formatting. ExpectedStatistics keeps the loop as it is and returns an optional ValueStatistics, which is the type the program itself returns, so the two sides compare field by field. ExpectedText becomes a thin formatter over it and gives the same string as before, including the empty one. Parsing the numbers back out of the text would be an alternative, but the fraction of the mean is already lost there. Calling FormatValueStatistics for the expected text would also be shorter, but then the format would be checked against itself, so the test keeps its own snprintf.

CheckStatistics holds the comparison because two tests need it. It first asserts that both sides agree on whether there is a result, and it returns early when there is none, so an empty optional is not dereferenced. Minimum and maximum are compared exactly, because the filled map holds whole numbers divided by 65536, and scaling back by 65536 loses nothing. The mean gets a tolerance of 1e-3, which leaves room for a different order of summing or dividing and is still far finer than the rounding of the text.

For the cases off the map I work out the counts by hand, so that they do not rest on the helper alone. The map is 400 by 300. A centre at (-1, 150) reaches column 0 at dx = 1 with three pixels and column 1 at dx = 2 with one, which makes 4. A centre at (-2, 150) keeps only the pixel at dx = 2, and (-3, 150) keeps none. On the right, (400, 150) again keeps 4 and (402, 150) keeps none. Above and below, (200, -2) and (200, 301) keep one pixel each.

The corner is the most telling place. From (-1, -1) the offset (1, 1) reaches pixel (0, 0), and since 1 + 1 is at most 4 it counts, while the next offsets (1, 2) and (2, 1) give 5 and drop out. From (-2, -2) the only offset that reaches the map is (2, 2), which gives 8, so the result must be empty. A measurement over the whole 5 by 5 square would report one pixel there.

These expectations rest on the header's description of MeasureValueDisc, which speaks of the pixels that lie in the map and puts no condition on the centre. The file needs the optional header for the new return type. The existing checks on the text and the pixel count stay, since the text is what the user reads and its format deserves its own comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -256,8 +257,9 @@
   EXPECT_EQ(canvas.host.fills.size(), 1u);
 }
 
-// The value measure: statistics computed here over the disc, against the label's text.
-std::string ExpectedText(const RecordingHost& host, int px, int py) {
+// The value measure: statistics computed here over the disc, against the measured ones and the
+// label's text. Empty when the whole disc lies off the map.
+std::optional<ValueStatistics> ExpectedStatistics(const RecordingHost& host, int px, int py) {
   double lo = 1e300, hi = -1e300, sum = 0;
   int n = 0;
   for (int dy = -2; dy <= 2; ++dy)
@@ -280,9 +282,29 @@
       sum += v;
       ++n;
     }
-  if (n == 0) return "";
+  if (n == 0) return std::nullopt;
+  return ValueStatistics{lo, hi, sum / n, n};
+}
+
+// Compares the numbers themselves, because the text rounds the mean to a whole one.
+void CheckStatistics(const RecordingHost& host, int px, int py,
+                     const std::optional<ValueStatistics>& measured) {
+  const auto expected = ExpectedStatistics(host, px, py);
+  ASSERT_EQ(measured.has_value(), expected.has_value()) << px << "," << py;
+  if (!expected) return;
+  EXPECT_EQ(measured->pixels, expected->pixels) << px << "," << py;
+  // The filled map scales back to whole numbers, so the extremes are exact; the mean is a quotient.
+  EXPECT_EQ(measured->min, expected->min) << px << "," << py;
+  EXPECT_EQ(measured->max, expected->max) << px << "," << py;
+  EXPECT_NEAR(measured->mean, expected->mean, 1e-3) << px << "," << py;
+}
+
+std::string ExpectedText(const RecordingHost& host, int px, int py) {
+  const auto stats = ExpectedStatistics(host, px, py);
+  if (!stats) return "";
   char text[128];
-  std::snprintf(text, sizeof(text), "min:%0.0f,max:%0.0f,avg:%0.0f", lo, hi, sum / n);
+  std::snprintf(text, sizeof(text), "min:%0.0f,max:%0.0f,avg:%0.0f", stats->min, stats->max,
+                stats->mean);
   return text;
 }
 
@@ -320,12 +342,31 @@
     const auto stats = MeasureValueDisc(canvas.host.GetSliceValueMap(), c.px, c.py, 1024);
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->pixels, c.pixels);
+    CheckStatistics(canvas.host, c.px, c.py, stats);
     // The text is drawn at the point, after the 2-pixel circle.
     const auto& text = canvas.primitives.calls.back();
     EXPECT_EQ(text.kind, "text");
     EXPECT_EQ(text.text, label->LastValueText());
     EXPECT_EQ(canvas.primitives.calls[0].kind, "loop");
     EXPECT_EQ(canvas.primitives.calls[0].vertices.size(), 6u);
+  }
+}
+
+TEST(LabelPointValueMeasure, MeasuresWhatReachesTheMapFromACentreOffIt) {
+  RecordingHost host;
+  host.valueOffset = 1024;
+  FillValueMap(host, 0);
+  // One column out leaves 3 + 1 pixels, two columns out the single one at dx = 2, three none. From
+  // (-2, -2) only the offset (2, 2) would reach the map, and with 4 + 4 = 8 it is not in the disc.
+  const struct {
+    int px, py;
+    int pixels;
+  } cases[] = {{-1, 150, 4},  {-2, 150, 1},  {-3, 150, 0}, {400, 150, 4}, {402, 150, 0},
+               {200, -2, 1}, {200, 301, 1}, {-1, -1, 1},  {-2, -2, 0}};
+  for (const auto& c : cases) {
+    const auto stats = MeasureValueDisc(host.GetSliceValueMap(), c.px, c.py, host.valueOffset);
+    EXPECT_EQ(stats ? stats->pixels : 0, c.pixels) << c.px << "," << c.py;
+    CheckStatistics(host, c.px, c.py, stats);
   }
 }
 
